The dataset order tests cover what the pick and search dialogs ask of a set, but they hardly cover the search itself: rows are located only by their complete code, and no case uses the case-insensitive or partial-key options. A user who types the beginning of a name into a search dialog depends on exactly those options.

Please cover searching by part of a value and regardless of case, with matches and misses. Also pin down which row wins when several match under an order or a filter, that filtered-out rows are not found, and what happens to the cursor.

The comment above DataOrderTest says the suite covers what the pick and search dialogs ask of a dataset. The search half is thin, though. The sort loop calls m_set.locate("code", "A1") to place the cursor, and the filter case goes back to a row through a bookmark. Neither resembles a user who types a few letters and expects the right row. SqlDataSet offers locate() and find() with the options CaseInsensitive and PartialKey for that purpose, so I want this suite to exercise them.

The need goes beyond calling two more options. Once a key is partial, several rows can match, and the answer then depends on the order and the filter, which are this suite's own subject. SqlDataSet's header promises the first visible row that matches. With complete, unique codes that promise cannot be told apart from returning any matching row, so the present checks would not notice a search that walked the rows in the order they were read.

I add a small helper, found(), to the fixture. It calls find() on one field and gives back the code of the row, or an empty string when find() returns a negative index. Comparing codes reads better than comparing row numbers, because the row numbers change with each order while the codes do not. The helper goes through find() rather than locate(), since find() is documented not to move the cursor and can therefore be used in the middle of an existing case without disturbing the checks after it.

The sort loop is the natural place for the first check. Every code starts with "A", so a partial search for "A" matches all the rows and must return the first entry of c.expected. For qty ascending the expected list is A3, A2, A1, A4, so the search must give A3. For qty descending it must give A4. At present the loop compares the whole list and the cursor's row, but asks nothing of a search under the new order.

The model case sorts by name and looks only at row 0, which shows "apple". I extend it with a locate() for the partial key "b". The names in ascending order are apple, banana, fig and pear, so the cursor must land on row 1, and the model must show "banana" at that same row. This ties the position the set reports to the row a grid would highlight, which matters to a dialog that selects the row it has just found.

In the filter case, the bookmark of the banana row is already refused while only names beginning with 'p' are in sight. A search has to behave the same way, so found("code", "A4") must be empty there and "A4" again once the saved filter is back. I place the first search before the existing check that the cursor still stands on A1, so that check now covers the failed search as well as the refused bookmark.

The options get a table of their own, on the name field. The key "ban" finds nothing with no options and finds A4 with PartialKey. The key "BANANA" finds nothing with no options and A4 with CaseInsensitive. The key "BAN" needs both options: either one alone must miss. Without those single-option misses, a search that treated one option as if it implied the other would still pass. I do not include a key from the middle of a name, because the header does not spell out whether a partial key means the beginning of the value, although it probably does.

For every row of the table I start from first(), which is A1 in the statement's order. After found() the record number must still be 1. Then locate() runs with the same arguments and must succeed exactly when a code is expected. After a match the current code is the expected one, and after a miss it is still A1. This holds find() and locate() to the same answer and pins the cursor in both outcomes.

A last case combines a filter with an order. With qty of at least 10, only A1 (pear) and A4 (banana) remain in sight. Ordered by name, the rows are A4, A1, and the partial key "A" must give A4. In descending order the same key must give A1. I set the filter before sorting, as the existing filter case does, so the expectation stays within a sequence the suite already relies on.

One detail concerns combining the options. I build the combined value from an explicit SqlDataSet::LocateOptions and then or in PartialKey, because that uses the flags type's own operator. Joining two bare enumerators would need the free operators to be declared for the type, which I would otherwise have to check. The new cases run on both backends through the existing ZU_INSTANTIATE_BACKENDS line, and the comment above the class now mentions the search too.

@@ -6,8 +6,8 @@
 #include "framework/SqlDataSet.h"
 
 // What the pick and search dialogs ask of a dataset: an order by a column, the filter taken and
-// put back, a row found again after the order and the filter changed, and the session's
-// connection when the set names none.
+// put back, a row found again after the order and the filter changed, a row searched for by a
+// part of a field's text, and the session's connection when the set names none.
 class DataOrderTest : public DatabaseTest
 {
 protected:
@@ -41,6 +41,14 @@
         return list;
     }
 
+    // The code of the row a search finds, empty when it finds none; the cursor does not move.
+    QString found(const QString &field, const QVariant &key,
+                  SqlDataSet::LocateOptions options = SqlDataSet::NoLocateOptions) const
+    {
+        const int row = m_set.find(QStringList{field}, QVariantList{key}, options);
+        return row < 0 ? QString() : m_set.valueAt(row, "code").toString();
+    }
+
     SqlDataSet m_set;
 };
 
@@ -70,6 +78,8 @@
         m_set.sort(c.field, c.order);
         EXPECT_EQ(codes(), c.expected) << c.field.toStdString();
         EXPECT_EQ(m_set.value("code").toString(), "A1") << c.field.toStdString();
+        // Every code matches: the first in the order shown is found.
+        EXPECT_EQ(found("code", "A", SqlDataSet::PartialKey), c.expected.first()) << c.field.toStdString();
     }
     // The order survives a re-open; an empty field gives back the statement's order.
     m_set.open();
@@ -85,6 +95,10 @@
     model.sort(model.columnOfField("name"), Qt::AscendingOrder);
     EXPECT_EQ(m_set.sortField(), "name");
     EXPECT_EQ(model.index(0, model.columnOfField("name")).data().toString(), "apple");
+    // A row searched for is current where the model shows it.
+    ASSERT_TRUE(m_set.locate("name", "b", SqlDataSet::PartialKey));
+    EXPECT_EQ(m_set.currentRow(), 1);
+    EXPECT_EQ(model.index(m_set.currentRow(), model.columnOfField("name")).data().toString(), "banana");
 }
 
 TEST_P(DataOrderTest, AFilterIsTakenAndPutBackAndABookmarkFindsItsRowAgain)
@@ -99,8 +113,10 @@
     m_set.setFilter([](const SqlDataSet::Row &row) { return row.value("name").toString().startsWith('p'); });
     EXPECT_EQ(codes(), (QStringList{"A1"}));
     EXPECT_FALSE(m_set.gotoBookmark(banana)); // out of sight: the cursor stays
+    EXPECT_EQ(found("code", "A4"), QString()); // nor does a search find it
     EXPECT_EQ(m_set.value("code").toString(), "A1");
     m_set.setFilter(saved);
+    EXPECT_EQ(found("code", "A4"), "A4");
     EXPECT_EQ(codes(), (QStringList{"A1", "A4"}));
 
     m_set.sort("qty", Qt::DescendingOrder);
@@ -122,4 +138,44 @@
     EXPECT_EQ(m_set.value("code").toString(), "A5");
 }
 
+TEST_P(DataOrderTest, ASearchMatchesAsItsOptionsSay)
+{
+    struct Case
+    {
+        QString key;
+        SqlDataSet::LocateOptions options;
+        QString expected; // the row's code, empty when none matches
+    };
+    const SqlDataSet::LocateOptions both =
+        SqlDataSet::LocateOptions(SqlDataSet::CaseInsensitive) | SqlDataSet::PartialKey;
+    const QList<Case> cases{
+        {"ban", SqlDataSet::NoLocateOptions, QString()},
+        {"ban", SqlDataSet::PartialKey, "A4"},
+        {"BANANA", SqlDataSet::NoLocateOptions, QString()},
+        {"BANANA", SqlDataSet::CaseInsensitive, "A4"},
+        {"BAN", SqlDataSet::PartialKey, QString()},
+        {"BAN", SqlDataSet::CaseInsensitive, QString()},
+        {"BAN", both, "A4"},
+    };
+    for (const Case &c : cases) {
+        m_set.first();
+        EXPECT_EQ(found("name", c.key, c.options), c.expected) << c.key.toStdString();
+        EXPECT_EQ(m_set.recNo(), 1) << c.key.toStdString();
+        // locate() agrees and moves there; a miss leaves the cursor on the first row.
+        EXPECT_EQ(m_set.locate("name", c.key, c.options), !c.expected.isEmpty()) << c.key.toStdString();
+        EXPECT_EQ(m_set.value("code").toString(), c.expected.isEmpty() ? QString("A1") : c.expected)
+            << c.key.toStdString();
+    }
+}
+
+TEST_P(DataOrderTest, ASearchTakesTheFirstMatchInSightInTheOrderShown)
+{
+    m_set.setFilter([](const SqlDataSet::Row &row) { return row.value("qty").toDouble() >= 10; });
+    m_set.sort("name");
+    ASSERT_EQ(codes(), (QStringList{"A4", "A1"}));
+    EXPECT_EQ(found("code", "A", SqlDataSet::PartialKey), "A4");
+    m_set.sort("name", Qt::DescendingOrder);
+    EXPECT_EQ(found("code", "A", SqlDataSet::PartialKey), "A1");
+}
+
 ZU_INSTANTIATE_BACKENDS(DataOrderTest);
